A POSIX TZ text can say that daylight time lasts the whole year, as in "XXX3EDT4,0/0,J365/23" or "EST5EDT4,0/0,J365/25". ParsePosixTimeZone accepts such a text but treats it like any other pair of Julian days: the daylight half is dropped and the zone keeps its standard bias. That bias never applies on any day of the year, so local times come out wrong, by an hour in both examples. Such a zone should be a fixed zone with the daylight offset and the daylight abbreviation. Other Julian-day rules should still leave the zone without daylight time.

ParsePosixTimeZone reads both change dates into TRule values, and TParser::Rule sets Valid only for the month form. In the Julian branch the day number goes into a local variable that is checked for being a number and then forgotten. Back in ParsePosixTimeZone, the test on start.Valid and end.Valid returns true before the daylight name, the daylight bias and the two dates are written. The result is a block that knows only standard time.

For most Julian rules that is a reasonable limit, because the record stores an annual date as month, weekday and occurrence, and a fixed day of the year does not fit that. A rule that covers the whole year is different. It has no change to store at all, only one offset that is always in force, and a block without daylight time can hold that perfectly well. The present code merely keeps the wrong one of the two offsets.

Take "XXX3EDT4,0/0,J365/23". Standard time is 180 minutes west and daylight time 240 minutes west. Today the zone is left without daylight time, so its bias is 180, although local time is 240 minutes behind UTC on every day. "EST5EDT4,0/0,J365/25" has the same problem the other way round: it yields a bias of 300, while 240 is in force all year. With the change both texts give a bias of 240 and the name EDT.

To recognise the case, the parser has to keep a little more about a Julian day. The start must be 1 January, which is "J1" or a plain "0", because the J form counts from 1 and the plain form from 0. The end must be 31 December in every year, and only "J365" says that, because the J form never counts 29 February. A plain number does count it, so 364 is 30 December in a leap year and 365 exists only in a leap year. Two flags in TRule, YearStart and YearEnd, carry exactly this. Valid keeps its meaning, so the month form is not affected.

The times of day need care, because the start is given in standard time and the end in daylight time. I convert the end to standard time by subtracting how far daylight time is ahead, then take off 24 hours to measure it from the next 1 January. If that is not earlier than the start time, there is no gap. For the first text daylight time is ahead by -3600 seconds, so 82800 + 3600 - 86400 gives 0, which meets a start of 0. For the second, 90000 - 3600 - 86400 also gives 0.

I compare these sums instead of matching the usual "/0" and "/25" spellings, because the hours depend on the two offsets, as the "/23" example shows. Comparing also covers equivalent texts such as "J1/-1" with "J365/24" when daylight time is one hour ahead. On the other hand, "EST5EDT4,0/0,J365/24" leaves an hour of standard time: the sum is -3600, the comparison fails, and the rule is dropped as before.

When the whole year is covered, I write the daylight offset as the zone's bias and the daylight abbreviation as its standard name, and leave the daylight fields and both dates zero. The block is cleared first, because the standard abbreviation is probably in the name field already and PutName writes only the characters it is given. A shorter daylight name would otherwise keep the tail of the longer one. Storing a daylight bias with invented dates instead would leave every reader of the block with a change that never happens.

A test should pin both texts above to a bias of 240, the name EDT and zeroed daylight fields, one of them with a standard abbreviation longer than the daylight one. It should also check that "J365/24" with a one-hour difference, and an ordinary pair such as "J60" and "J300", still give the standard bias. Callers will notice the new bias for these zones, and any display name built from it should follow.

@@ -41,6 +41,9 @@
   bool Valid = false;
   int Month = 0, Week = 0, Day = 0;
   int Seconds = 2 * 3600;  // 02:00 when not given
+  // Known for Julian days only, to recognise daylight time that lasts all year.
+  bool YearStart = false;  // 1 January: "J1" or "0"
+  bool YearEnd = false;    // 31 December of every year: "J365"
 };
 
 // A forward-only cursor over the text, which it holds by reference, so the string must outlive the
@@ -100,11 +103,14 @@
       if (rule.Month < 1 || rule.Month > 12 || rule.Week < 1 || rule.Week > 5 || rule.Day > 6) return false;
       rule.Valid = true;
     } else {
-      // The day number is consumed so that the rest of the text can still be checked; Valid stays
-      // false, which later drops daylight time.
-      Take('J');
+      // Valid stays false, which later drops daylight time unless the two days span the whole year.
+      // "Jn" counts from 1 and never counts 29 February, so J365 is always 31 December. A plain
+      // "n" counts from 0 and includes that day, so no such number is the last day of every year.
+      bool julian = Take('J');
       int day = 0;
       if (!Number(day)) return false;
+      rule.YearStart = day == (julian ? 1 : 0);
+      rule.YearEnd = julian && day == 365;
     }
     if (Take('/') && !Time(rule.Seconds, 167)) return false;
     return true;
@@ -114,6 +120,16 @@
   const std::string& s;
   size_t i = 0;
 };
+
+// Whether each year's daylight time lasts until the next one begins, as in "EST5EDT4,0/0,J365/25".
+// `dstAhead` is how many seconds daylight time is ahead of standard time; it may be negative. The
+// start is given in standard time and the end in daylight time, so the end is converted first and
+// then measured, like the start, from 00:00 on 1 January.
+bool DaylightAllYear(const TRule& start, const TRule& end, int dstAhead) {
+  if (!start.YearStart || !end.YearEnd) return false;
+  int endSeconds = end.Seconds - dstAhead - 24 * 3600;
+  return endSeconds >= start.Seconds;
+}
 
 // "M10.5.0/3" is stored as month 10, weekday 0, occurrence 5, 03:00:00. A time of "/-1" becomes
 // 00:00:00 and "/24" becomes 23:59:59.
@@ -187,7 +203,15 @@
   } else {
     return false;
   }
-  if (!start.Valid || !end.Valid) return true;  // Julian days: no annual rule
+  if (DaylightAllYear(start, end, stdOffset - dstOffset)) {
+    // Standard time never applies, so this is a fixed zone with the daylight offset and name. The
+    // block is cleared again because a shorter name would keep the end of the standard one.
+    info.fill(0);
+    Put32(info, tzBias, dstOffset / 60);
+    PutName(info, tzStdName, dstName);
+    return true;
+  }
+  if (!start.Valid || !end.Valid) return true;  // other Julian days: no annual rule
   PutName(info, tzDstName, dstName);
   Put32(info, tzStdBias, 0);
   Put32(info, tzDstBias, (dstOffset - stdOffset) / 60);
